The layout of a PN532 reply is worked out twice in this file, once when deciding whether a reply is complete and again when parsing it. Each copy has its own offset arithmetic for the leading ACK, LEN and LCS. The six routines that talk to the reader also each repeat the same write, read and parse sequence with their own buffers. A correction to framing can easily reach one copy and miss another. Please rework this so that the frame header, the checksum sum and the command round trip are each written once. Which replies are accepted, return values and pauses must stay as they are.

The reader link depends on two judgements about the same bytes. replyComplete decides whether enough has been collected, and pn532_parse_frame decides whether the collected bytes are a valid response. Both have to step over an optional leading ACK, find the 00 00 FF preamble and check that LEN plus LCS wraps to zero. Today each function does this with its own code, so the header rules exist in two forms that only agree because someone kept them in step.

The two forms do not look alike, which makes the agreement hard to check. replyComplete sets at to 6 after an ACK and tests the preamble in one condition. pn532_parse_frame first tests two zero bytes, then branches on the ACK, requires nine bytes in that branch, and tests the third preamble byte in an else if. When I work through the cases, both accept exactly the same headers: at least five bytes from the frame start, the preamble, and a sound LCS.

The code that talks to the reader repeats itself in the same way. ntag_poll_session, pn532_send_data, pn532_recv_data, pn532_init, pn532_list_target and pn532_deinit each declare a reply buffer and a collected count, call pn532_write, call pn532_read, and parse only if the read returned 0. The rule that an incomplete reply is not parsed matters, because the member flags must rest on a whole reply. At present that rule is restated six times.

I start with the header. A helper, findResponse, takes the buffer and its length, skips the ACK if it leads, and returns false until five header bytes are in with the preamble and a valid LCS. On success it fills a small ResponseFrame with a pointer to TFI, the value of LEN and the number of bytes received from TFI onward. Both functions can then state their remaining condition relative to TFI, and the offset at disappears from them.

The remaining conditions really are different, and I keep them apart. Completeness needs LEN bytes plus DCS and postamble, so it becomes received >= len + 2. Parsing needs only LEN bytes plus DCS, and also needs LEN to be at least 2, so it becomes received < len + 1 or len < 2 as a refusal. Folding them into one "valid frame" test would be tempting, but it would either make the parser demand a postamble or let the read stop one byte early.

A reader activation reply shows the difference. Take an ACK followed by 00 00 FF 02 FE D5 15 16 00, which is 15 bytes in total. With 14 bytes collected, the present completeness test compares 14 with 6 + 5 + 2 + 2 = 15 and says no. The new one has received equal to 3 and compares it with 4, so it also says no. With all 15 bytes, received is 4 and both forms say yes.

The parser, given the same 14 bytes, presently compares 14 with 6 + 5 + 2 + 1 = 14 and goes on. D5, 15 and 16 sum to 0x100, which wraps to zero, so nfcReaderActive becomes true. In the new form received is 3 and len + 1 is 3, so the frame is not refused, and the sum over the same three bytes gives the same answer. The parser is called directly by the fuzz harness and by a test, so this looser acceptance has to survive.

The other case worth following is a second ACK where the response should be. The twelve bytes 00 00 FF 00 FF 00 twice put the header at offset 6, with LEN 0x00 and LCS 0xFF. The present code names this isAck and excludes it, but the LCS test alone already rejects it, since 0x00 plus 0xFF is 0xFF and not zero. So findResponse needs no separate ACK test there. It returns false, and replyComplete falls through to PN532_REPLY_SIZES as it does now.

A frame with LEN 1 also has to keep its split treatment. For 00 00 FF 01 FF 7F 81 00, completeness holds at eight bytes, because received is 3 and len + 2 is 3. The parser then refuses it because LEN does not cover a response code. That lets pn532_read stop at once while no flag is set, and it is the reason the minimum LEN belongs in pn532_parse_frame and not in findResponse.

The checksum loop is the next duplicate. The parser sums TFI through DCS and expects zero, while pn532_send_data sums from index 5 up to, but not including, the second-last byte and stores the negated result there. A helper, sumOf, serves both. For the write, the count is 76 - 2 - 5 = 69 bytes starting at index 5, which covers indices 5 to 73, exactly the range of the present loop. DCS still lands at index 74 and the postamble stays zero.

For the round trip I add sendCommand, which takes the link object, the command and its size. It returns false when no whole reply came, in which case nothing is parsed, and true once the reply has been parsed. True does not mean the tag or reader agreed; the caller still tests its own flag. A member function would be the obvious alternative, but it would need a declaration in the class header, and pn532_write, pn532_read and pn532_parse_frame are already public, so a file-local function is enough. The flags stay with the member functions.

Calling through the link reference also keeps virtual dispatch. pn532_write and pn532_read_once are virtual so that a harness can stand in for the port, and sendCommand reaches both the same way the members do. The order of calls is unchanged, so the pause inside pn532_write still comes once per command, and the later pauses in pn532_list_target and pn532_deinit stay where they are.

The callers differ in what they do with an incomplete reply, and those differences must remain. pn532_send_data, pn532_init and pn532_deinit return 1, and pn532_recv_data prints its debug line first. ntag_poll_session ignores the result, so its flags stay as they were. pn532_list_target also ignores it, since nfcTagPresent was cleared beforehand and a false flag leads on to the release. The clearing of each flag before its command also stays in the caller, because only the caller knows which flag it waits on.

Tests should pin down the boundaries where a slip would hide. The activation reply should be incomplete at 14 bytes, complete at 15, and parsed at both lengths. The double ACK should set no flag, and the LEN 1 frame should be complete yet leave the flags alone. For the write, a test should check that bytes 5 to 74 of the outgoing frame sum to zero. Each of these should hold both before and after the rework, which is the best evidence that only the structure has moved.

@@ -16,28 +16,72 @@
 
 namespace {
 
-// The reader's acknowledge frame, which may lead the buffer ahead of the response frame; both
-// replyComplete and pn532_parse_frame step over it when it comes first.
+// The reader's acknowledge frame, which may lead the buffer ahead of the response frame;
+// findResponse steps over it when it comes first.
 const uint8_t PN532_ACK[6] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+
+// The 00 00 FF preamble, LEN and LCS, which come before TFI in every frame with data.
+const int PN532_HEADER_SIZE = 5;
+
+// A response frame whose header is sound; the bytes after the header may still be outstanding.
+struct ResponseFrame
+{
+    const uint8_t *body = nullptr; // TFI, code and data, then DCS and postamble
+    int len = 0;                   // LEN: the bytes of TFI, code and data
+    int received = 0;              // the bytes collected from TFI on
+};
+
+// Finds the response frame after the optional ACK. False while its header is not whole, or when
+// the preamble or the LEN checksum is wrong. A second ACK fails that checksum: 0x00 + 0xFF.
+bool findResponse(const uint8_t *buffer, uint16_t length, ResponseFrame &frame)
+{
+    const bool ackLeads = length >= sizeof PN532_ACK
+                          && std::memcmp(buffer, PN532_ACK, sizeof PN532_ACK) == 0;
+    const int at = ackLeads ? int(sizeof PN532_ACK) : 0;
+    if (length < at + PN532_HEADER_SIZE)
+        return false;
+    const uint8_t *header = buffer + at;
+    if (header[0] != 0x00 || header[1] != 0x00 || header[2] != 0xFF)
+        return false;
+    // LEN plus LCS must wrap to zero, e.g. LEN 0x04 with LCS 0xFC.
+    if (uint8_t(header[3] + header[4]) != 0)
+        return false;
+    frame.body = header + PN532_HEADER_SIZE;
+    frame.len = header[3];
+    frame.received = length - at - PN532_HEADER_SIZE;
+    return true;
+}
+
+// The sum mod 256 that DCS brings to zero.
+uint8_t sumOf(const uint8_t *bytes, int count)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum = uint8_t(sum + bytes[i]);
+    return sum;
+}
+
+// Sends one command and parses its reply into the link's flags. False when no whole reply came;
+// nothing is parsed then. True says only that a reply was parsed: callers test their flag.
+bool sendCommand(qwvp &link, const uint8_t *command, uint16_t count)
+{
+    uint8_t reply[PN532_REPLY_BUFFER];
+    uint16_t collected = 0;
+    link.pn532_write(command, count);
+    if (link.pn532_read(reply, &collected) != 0)
+        return false;
+    link.pn532_parse_frame(reply, collected);
+    return true;
+}
 
 // A reply is complete once the response frame after the optional ACK is whole by its LEN.
 // While no frame header can be read, the expected total sizes decide.
 bool replyComplete(const uint8_t *buffer, uint16_t total)
 {
-    uint16_t at = 0;
-    if (total >= 6 && std::memcmp(buffer, PN532_ACK, 6) == 0)
-        at = 6;
-    // A response header is the 00 00 FF preamble plus LEN and LCS, so 5 bytes must be in before
-    // LEN can be trusted.
-    if (total >= at + 5 && buffer[at] == 0x00 && buffer[at + 1] == 0x00 && buffer[at + 2] == 0xFF) {
-        const uint8_t len = buffer[at + 3];
-        const bool isAck = len == 0x00 && buffer[at + 4] == 0xFF;
-        // LEN plus LCS must wrap to zero, e.g. LEN 0x04 with LCS 0xFC. The frame is then whole
-        // after 5 header bytes, LEN bytes of TFI, code and data, and DCS plus postamble: with no
-        // ACK and LEN 4 that is 11 bytes.
-        if (!isAck && uint8_t(len + buffer[at + 4]) == 0)
-            return total >= at + 5 + len + 2;
-    }
+    ResponseFrame frame;
+    // Whole means LEN bytes of TFI, code and data, and DCS plus postamble.
+    if (findResponse(buffer, total, frame))
+        return frame.received >= frame.len + 2;
     // Reached when no valid response header is readable yet, or only a second ACK is there; only
     // an exact match with one of the listed totals counts as complete.
     for (uint8_t size : PN532_REPLY_SIZES) {
@@ -131,36 +175,17 @@
 
 void qwvp::pn532_parse_frame(const uint8_t *buffer, uint16_t length)
 {
-    if (length < 3 || buffer[0] != 0x00 || buffer[1] != 0x00)
-        return;
-    uint16_t at = 0;
-    // A leading ACK must be followed directly by a response preamble; without one, the frame at
-    // offset 0 must itself be the preamble.
-    if (length >= 6 && std::memcmp(buffer, PN532_ACK, 6) == 0) {
-        if (length < 9 || buffer[6] != 0x00 || buffer[7] != 0x00 || buffer[8] != 0xFF)
-            return;
-        at = 6;
-    } else if (buffer[2] != 0xFF) {
-        return;
-    }
-    if (length < at + 5)
-        return;
-    const uint8_t len = buffer[at + 3];
-    // The LEN checksum must hold, and LEN must cover at least TFI and the response code.
-    if (uint8_t(len + buffer[at + 4]) != 0 || len < 2)
-        return;
-    // TFI, code, data and DCS must all lie inside what was collected.
-    if (length < at + 5 + len + 1)
-        return;
-    const uint8_t *body = buffer + at + 5;
-    if (body[0] != PN532_TFI_READER)
-        return;
-    uint8_t sum = 0;
-    // i runs from TFI through index len, which is DCS, and TFI, code, data and DCS must sum to
-    // zero mod 256.
-    for (int i = 0; i <= len; ++i)
-        sum = uint8_t(sum + body[i]);
-    if (sum != 0)
+    ResponseFrame frame;
+    if (!findResponse(buffer, length, frame))
+        return;
+    const uint8_t *body = frame.body;
+    const int len = frame.len;
+    // LEN must cover at least TFI and the response code, and TFI, code, data and DCS must all lie
+    // inside what was collected; the postamble is not needed here.
+    if (len < 2 || frame.received < len + 1)
+        return;
+    // TFI, code, data and DCS must sum to zero mod 256.
+    if (body[0] != PN532_TFI_READER || sumOf(body, len + 1) != 0)
         return;
 
     switch (body[1]) {
@@ -211,12 +236,8 @@
 
 void qwvp::ntag_poll_session()
 {
-    uint8_t reply[PN532_REPLY_BUFFER];
-    uint16_t collected = 0;
-    pn532_write(PN532_READ_NS_REG, sizeof PN532_READ_NS_REG);
     // An incomplete reply is not parsed, so the flags stay as the caller left them.
-    if (pn532_read(reply, &collected) == 0)
-        pn532_parse_frame(reply, collected);
+    sendCommand(*this, PN532_READ_NS_REG, sizeof PN532_READ_NS_REG);
 }
 
 int qwvp::pn532_send_data(const uint8_t *block, uint16_t length)
@@ -227,12 +248,10 @@
     std::memcpy(frame, PN532_WRITE_SRAM_HEAD, sizeof PN532_WRITE_SRAM_HEAD);
     // A block shorter than NFC_BLOCK_SIZE leaves the rest of the frame zero.
     std::memcpy(frame + sizeof PN532_WRITE_SRAM_HEAD, block, qMin<uint16_t>(length, NFC_BLOCK_SIZE));
-    uint8_t sum = 0;
-    // DCS goes into the second-last byte as the two's complement of the sum from index 5, the byte
-    // after preamble, LEN and LCS, through the data; the last byte stays 0 as postamble.
-    for (int i = 5; i < PN532_WRITE_SRAM_FRAME - 2; ++i)
-        sum = uint8_t(sum + frame[i]);
-    frame[PN532_WRITE_SRAM_FRAME - 2] = uint8_t(-sum);
+    // DCS goes into the second-last byte as the two's complement of the sum from the byte after
+    // preamble, LEN and LCS through the data; the last byte stays 0 as postamble.
+    const int summed = PN532_WRITE_SRAM_FRAME - 2 - PN532_HEADER_SIZE;
+    frame[PN532_WRITE_SRAM_FRAME - 2] = uint8_t(-sumOf(frame + PN532_HEADER_SIZE, summed));
 
     // Polls the NS register up to PN532_BLOCK_TRIES times with a 1 ms pause between polls, and
     // writes only once the tag reports its SRAM writable.
@@ -243,12 +262,8 @@
             // nfcSramWriteAccepted.
             nfcSramWritable = false;
             nfcSramWriteAccepted = false;
-            pn532_write(frame, PN532_WRITE_SRAM_FRAME);
-            uint8_t reply[PN532_REPLY_BUFFER];
-            uint16_t collected = 0;
-            if (pn532_read(reply, &collected) != 0)
+            if (!sendCommand(*this, frame, PN532_WRITE_SRAM_FRAME))
                 return 1;
-            pn532_parse_frame(reply, collected);
             // A write the tag refused did not reach the sensor.
             if (!nfcSramWriteAccepted) {
                 qDebug() << "pn532_send_data" << "write refused by the tag";
@@ -274,14 +289,10 @@
                 // Only the reply to this read may deliver the block; a 64-byte answer to a
                 // status poll is not the SRAM contents.
                 nfcRxLength = 0;
-                pn532_write(PN532_READ_SRAM, sizeof PN532_READ_SRAM);
-                uint8_t reply[PN532_REPLY_BUFFER];
-                uint16_t collected = 0;
-                if (pn532_read(reply, &collected) != 0) {
+                if (!sendCommand(*this, PN532_READ_SRAM, sizeof PN532_READ_SRAM)) {
                     qDebug() << 589 << "pn532_recv_data" << tries;
                     return 1;
                 }
-                pn532_parse_frame(reply, collected);
                 if (nfcRxLength == NFC_BLOCK_SIZE) {
                     // At most one block is copied, fewer when length is smaller, and the stored
                     // block is marked consumed.
@@ -300,25 +311,18 @@
 
 int qwvp::pn532_init()
 {
-    uint8_t reply[PN532_REPLY_BUFFER];
-    uint16_t collected = 0;
     // Only this reply may show the reader active, not one of an earlier activation.
     nfcReaderActive = false;
-    pn532_write(PN532_WAKEUP_SAM_CONFIG, sizeof PN532_WAKEUP_SAM_CONFIG);
-    if (pn532_read(reply, &collected) != 0)
+    if (!sendCommand(*this, PN532_WAKEUP_SAM_CONFIG, sizeof PN532_WAKEUP_SAM_CONFIG))
         return 1;
-    pn532_parse_frame(reply, collected);
     return nfcReaderActive ? 0 : 1;
 }
 
 int qwvp::pn532_list_target()
 {
-    uint8_t reply[PN532_REPLY_BUFFER];
-    uint16_t collected = 0;
+    // Without a whole reply the flag stays false, which counts as no tag.
     nfcTagPresent = false;
-    pn532_write(PN532_IN_LIST_PASSIVE_TARGET, sizeof PN532_IN_LIST_PASSIVE_TARGET);
-    if (pn532_read(reply, &collected) == 0)
-        pn532_parse_frame(reply, collected);
+    sendCommand(*this, PN532_IN_LIST_PASSIVE_TARGET, sizeof PN532_IN_LIST_PASSIVE_TARGET);
     if (nfcTagPresent) {
         // A tag was found: the scaled pause of 1500 ms comes before returning success.
         nfcPause(1500);
@@ -333,12 +337,8 @@
 {
     std::printf("pn532_deinit\n");
     std::fflush(stdout);
-    uint8_t reply[PN532_REPLY_BUFFER];
-    uint16_t collected = 0;
-    pn532_write(PN532_IN_RELEASE, sizeof PN532_IN_RELEASE);
-    if (pn532_read(reply, &collected) != 0)
+    if (!sendCommand(*this, PN532_IN_RELEASE, sizeof PN532_IN_RELEASE))
         return 1;
-    pn532_parse_frame(reply, collected);
     nfcPause(1000);
     // Returns 0 whenever nfcReaderActive is false after parsing, which includes a reader never
     // marked active.
